A word group built around a single adjective, such as "assez grande", can carry no meaning of its own, and its element record then stays without any meaning. The sentence models therefore cannot tell which quality is being stated. Such a group should give the quality of its adjective. Groups with a noun, a verb, a preposition, an article, a second adjective or a question word must keep today's result.

In AnalyseGroup, a group whose meanings are not all actions goes straight to the nominalGR test, and the function returns there when the kind is not nominal. The code after that test is about prepositions and nouns. If the group concept has no meaning, nothing at this point looks at what its words could contribute, so meaningCount stays 0 even when one of the words is an adjective that names a quality. A lone adjective probably gets its quality through AdjectiveQuality on the single-word path already, so adding an adverb in front of it loses information that the shorter sentence keeps.

I want to fill the gap just before the nominalGR lookup. The words with a form are already collected there, and action groups have already returned. Placing it after the kind test would miss adjective groups that are not kinds of nominalGR, and those are the likely ones. I also prefer reading the group's words here to attaching a meaning to the group concept in memory, because AnalyseElement only describes an element and its callers in understanding and generation all read the record.

The condition has to be narrow, because a quality taken from the wrong group is worse than none. In "la grande maison" the adjective qualifies the noun and is not what the group means, so any noun, proper name, verb or preposition that is not itself an adjective rules the group out. An article does too, even when its form also has the adjective bit. Two adjectives give no single answer, so they also yield nothing. A member without a word form cannot be classified, hence the comparison of words.count with members.count. A record flagged ELEM_QUESTION_WORD is left alone, since it asks for something instead of stating it. Requiring meaningCount to be 0 means that a meaning already gathered always wins, and it also guarantees room in the array.

Take "assez grande", with an adverb form and an adjective form and no meaning on the group. Today the record ends with meaningCount 0. With the change it ends with meaningCount 1, and meanings[0] is what AdjectiveQuality gives for "grande"; if that is null, the count stays 0. For "la grande maison" without a meaning, the article stops the search at the first word and the count stays 0, as it is now. No flag is set or cleared by the new step, and the preposition and noun flags are still computed afterwards.

A test should pin both examples, plus a group with two adjectives and a group that already has a meaning. The degree expressed by the adverb is not recorded. It still has to be checked that the grouping step does not put a negation word in the same group as the adjective, because the record would then state the plain quality.

@@ -65,6 +65,26 @@
     return CONCEPT::Cast(data.S == element ? data.T : data.S);
 }
 
+// The quality told by a group's words when they stand around one adjective
+// ("assez grande"); null when there is none or several, or when another word
+// is an article, a noun, a proper name, a verb or a preposition: the
+// adjective then only qualifies what the group is about.
+CONCEPT* GroupQuality(DYN_ARRAY<CONCEPT*>& words)
+{
+    CONCEPT* adjective = nullptr;
+    for (CONCEPT* word : words) {
+        const WORD_FLAGS_t type = ASSOCIATION::GetInterface(word)->Type;
+        if (type.Shares(bAdjective) && !type.Shares(bArticle)) {
+            if (adjective)
+                return nullptr;
+            adjective = word;
+        } else if (WORD_FLAGS_t::IsNominal(type) || type.Shares(bVerb) || type.Shares(bPrep)) {
+            return nullptr;
+        }
+    }
+    return adjective ? AdjectiveQuality(adjective) : nullptr;
+}
+
 void AnalyseGroup(ELEMENT_INFO* info, CONCEPT* element, CONCEPT* kind, WORD_FLAGS_t mask, MEMORY* memory)
 {
     DYN_ARRAY<CONCEPT*> members;
@@ -107,6 +127,12 @@
             info->flags |= ELEM_AUXILIARY_B;
         return;
     }
+    // A group without a meaning of its own means the quality of its only
+    // adjective. A question asks for one instead of telling it, and a member
+    // without a word form could be anything: neither is read so.
+    if (info->meaningCount == 0 && words.count == members.count && !(info->flags & ELEM_QUESTION_WORD))
+        if (CONCEPT* quality = GroupQuality(words))
+            info->meanings[info->meaningCount++] = quality;
     CONCEPT* nominal = memory->GetAccessConcept(AX_nominalGR);
     if (!nominal || !kind || !CONCEPT::IsA(kind, nominal))
         return;
